The night is saved at every change of the queue, but nobody in the player looks at whether that save reached the disk. If a write fails, the change stays unsaved until the next change happens to save again, and the host never learns of it. After a crash the queue would then come back out of date, or not at all.

A failed save should be tried again after a short while, without waiting for another change. If it still fails, the host should see a note over the video, and another once saving works again. A night that had failed saves should also get one more try when the program ends.

At present `startServer` creates the `NightSaver`, gives it to the server, and sets a change handler on the queue that calls `saveNight()`. It also calls `saveNight()` once directly, so that the key holds from the first QR code on. These calls hand a night over and return. Nothing here asks later whether the write succeeded.

The saver itself does know. It writes on its own thread, counts its failures in `failures()`, and offers `afterWrites`, which runs a callback on the context's thread once every night handed over so far is written or its write has failed. The cause of the gap is therefore that the player side never uses the result.

The consequence is worst when the queue is quiet. Suppose a guest's song goes in, its write fails because another program briefly holds the file, and the next change comes four minutes later, when a song starts. For those four minutes the file lacks the guest's song, although the disk may have been fine after one second. With a full disk every write fails, and the host has no reason to suspect it.

I put the follow-up into a small `QObject` class local to this source file, `NightKeeper`, because it needs state of its own: a timer, the failure count last seen, and whether the host has been told. The header's members can stay as they are. The class needs no signals or slots, so it needs no `Q_OBJECT`. It receives the hand-over as a function, which keeps `saveNight()` as the one place that puts a night together.

Retrying inside the saver's thread looks simpler at first, but it would have the wrong data and the wrong reach. The saver only has the copy it was given, while a retry from the GUI thread hands over the night as it stands at that moment. The note also has to be shown from the GUI thread. Waiting with `flush` after each save is no alternative, because it would make the GUI wait for the disk, which the saver exists to avoid.

Coalescing needs care. If two changes come quickly, one write can cover both, and both callbacks then run after it. If each callback compared `failures()` with the last value, the first would see the count grow and the second would see no growth and take the same failed write for a success. So each save gets a number, and `written` judges only the callback of the latest save. An older callback returns before it touches the stored count.

That rule cannot hide a failure of the latest save. Its write begins after the previous judgement, so a failure raises the count above the stored value. The opposite mistake is possible: an older write fails, a newer one succeeds, and both fall under one judgement, which then reports a failure. For an ordinary change the cost is one unneeded retry, which shows nothing if it succeeds. In the rare case where it happens during a retry, a wrong note is corrected by the next retry.

The notes need restraint too. A song's start is itself a change of the queue, and it may also put up the "Now singing" note, so a warning raised by that same save would replace the singer's name at once. I therefore let only a retry speak. A failure after an ordinary change just starts the timer, and so a short hiccup passes without troubling the host.

The delay is `RetrySavingMs`, 15000 ms. That is longer than the 5000 ms of the singing and next notes and longer than `CameBackMs`, which is 10000 ms, so the first warning does not cover the note about a restored night. A retry can still fall by chance on some other note, but I accept that, since the warning appears only when the state changes and not at every retry.

Here is a run with values. A change at second 0 fails, so `failures()` goes from 0 to 1. Under the present lines nothing follows until the queue changes again. Under the new lines the timer starts and saves again at second 15. If that write fails too, the count is 2, `m_told` becomes true, the host sees "This session cannot be saved; still trying", and the timer starts again. If the write at second 30 succeeds, the count stays 2, `failed` is false while `m_told` is true, so "This session is saved again" appears and the timer stops.

In the milder case the write at second 0 fails and another change at second 6 is written. The count stays 1, the host has not been told anything, and the timer is stopped, so no retry and no note follow. When every write succeeds, the timer never starts and the number of nights handed over stays as it is today, apart from the cheap callback after each one. A test that counts writes should therefore see the same numbers.

The end of the program is a separate case, because a pending retry would die with the event loop. `finishSaving()` now hands the night over once more if any write has failed, and then waits in `flush` for at most `FinishSavingMs`, as before. It looks at `failures()` alone, so it may also repeat a save that had already recovered, which does no harm. Saving reads the queue window's rows. The windows are destroyed player first, so those rows should still exist at that point, but the order in the main window's closing code should be checked.

Lifetime is the other thing I checked. The keeper is a child of `GuestRequests`, so it is deleted in the `QObject` base destructor, after the saver member has ended its thread. A callback posted to the keeper during that teardown finds a live object and is discarded with it. The server's own `dropWaiters` may drop the keeper's callbacks as well, which at that point is welcome. The keeper refers to one saver, so this relies on `startServer` running once per `GuestRequests`, as the program does.

A test should make the night file unwritable, for example by putting a non-empty directory in its place, start the server, and expect `failures()` to grow past 1 without any change of the queue, with the warning as the last note. Once the obstacle is gone, the next retry should write the file and show the recovery note. A second test should let one write fail and the next change succeed, and expect neither note. The comment in the saver's header that calls its counters a matter for the tests will then be too narrow, and should be updated separately.

@@ -11,12 +11,95 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How long the notes stay: long enough to read across a room.
 constexpr int NowSingingMs = 5000;
 constexpr int NextMs = 5000;
+constexpr int SavingMs = 8000;
+
+// How long after a failed save the night is saved again: past the notes
+// that a song's start or a restored night puts up.
+constexpr int RetrySavingMs = 15000;
+static_assert(RetrySavingMs > GuestRequests::CameBackMs);
+
+// Saves the night and looks at what became of it: a save that failed is
+// made again after a while, with the night as it stands then, and the host
+// is told when that fails too, and when saving works again. Lives on the
+// GUI thread and never waits for the disk.
+class NightKeeper final : public QObject
+{
+public:
+    // handOver gives the saver the night as it stands.
+    NightKeeper(Requests::NightSaver &saver, TWindowsMediaPlayer &player, std::function<void()> handOver,
+                QObject *parent)
+        : QObject(parent)
+        , m_saver(saver)
+        , m_player(player)
+        , m_handOver(std::move(handOver))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RetrySavingMs);
+        connectHandler(&m_retry, &QTimer::timeout, this, &NightKeeper::retry);
+    }
+
+    void save()
+    {
+        m_handOver();
+        const quint64 number = ++m_lastSave;
+        m_saver.afterWrites(this, [this, number] { written(number); });
+    }
+
+private:
+    void retry()
+    {
+        m_retrying = true;
+        save();
+    }
+
+    void written(quint64 number)
+    {
+        // One write may stand for several saves, and its failure counts
+        // once: only the latest save is judged.
+        if (number != m_lastSave)
+            return;
+        const int failures = m_saver.failures();
+        const bool failed = failures != m_failuresSeen;
+        m_failuresSeen = failures;
+        // Only a retry speaks: a note now would replace the one that the
+        // change itself may have put up, such as who sings.
+        if (m_retrying) {
+            m_retrying = false;
+            if (failed != m_told) {
+                m_told = failed;
+                m_player.showNote(failed ? QStringLiteral("This session cannot be saved; still trying")
+                                         : QStringLiteral("This session is saved again"),
+                                  SavingMs);
+            }
+        }
+        // Once the host was told, a retry has to follow to take it back.
+        if (!failed && !m_told)
+            m_retry.stop();
+        else if (!m_retry.isActive())
+            m_retry.start();
+    }
+
+    Requests::NightSaver &m_saver;
+    TWindowsMediaPlayer &m_player;
+    std::function<void()> m_handOver;
+    QTimer m_retry;
+    quint64 m_lastSave = 0;
+    int m_failuresSeen = 0;
+    // The latest save is the timer's, and not judged yet.
+    bool m_retrying = false;
+    // The host was told that saving fails.
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -61,13 +144,15 @@
         cameBack = int(songs.size());
     }
     m_saver = std::make_unique<NightSaver>(nightFile);
+    // Ours, and so deleted after the saver has ended its thread.
+    auto *keeper = new NightKeeper(*m_saver, m_player, [this] { saveNight(); }, this);
     m_server.setNightSaver(m_saver.get());
     const bool listening = m_server.start(catalogue);
     // The way in on the screen; none while no server listens.
     m_player.joinCard().setAddress(m_server.joinAddress());
     // Saved at once too, so that the key holds from the first QR code on.
-    m_queue.setOnChange([this] { saveNight(); });
-    saveNight();
+    m_queue.setOnChange([keeper] { keeper->save(); });
+    keeper->save();
     if (cameBack > 0) {
         m_player.showNote(cameBack == 1 ? QStringLiteral("1 song came back from the last session")
                                         : QStringLiteral("%1 songs came back from the last session").arg(cameBack),
@@ -78,8 +163,13 @@
 
 void GuestRequests::finishSaving()
 {
-    if (m_saver)
-        m_saver->flush(FinishSavingMs);
+    if (!m_saver)
+        return;
+    // No retry comes after this: where writes have failed, the night gets
+    // its last try now.
+    if (m_saver->failures() > 0)
+        saveNight();
+    m_saver->flush(FinishSavingMs);
 }
 
 void GuestRequests::saveNight()
